The saved-choice test covers only effects saved as off, and it ends once the start has been checked. A button that misread its saved state on the first press would go unnoticed, and so would a saved music choice that failed to silence the music. Cover both kinds saved as off, what is heard at the start, and the first press switching back on.

ASavedChoiceIsShownAndAppliedAtStart saves "Off" under SoundStatus, makes both buttons, steps once, and then checks the two pictures and the two audio switches. It stops there. The result of MakeButton("sound") is discarded, so the test cannot press the button whose saved choice it has just loaded. MusicStatus is not saved in this test, so music is checked only in its default state, which is on.

The first press after a saved "Off" deserves a check because a button can go wrong there while its start looks right. Suppose a button shows "sound-off" at the start but assumes internally that it is on. The first press would then store "Off" again and leave the effects silent, and the present test would still pass. With SoundStatus saved as "Off", the present lines end at "sound-off" and effectsOn() false. The new lines go on to press the button and expect SoundStatus "On", effectsOn() true and the picture "sound-on". They also expect MusicStatus to remain absent, because pressing one button must not save a choice for the other kind.

I also want to check what is heard, not only the flag. AudioBackend starts no one-shot while the effects are off, and RecordingAudio keeps the plays that do start. A clip requested before the press should therefore leave plays empty, and the same clip requested after the press should make its size 1. I request the clip directly from the backend, because the button itself is not responsible for playing clips.

Music needs its own case, since it is heard through a loop with a volume and not through one-shots. I save MusicStatus as "Off" and ask for the music loop at 0.6 before the step, so that applying the saved choice has a loop to silence. After the start the loop's volume should be 0 and the picture "music-off", while the effects stay on and their button shows "sound-on". After one press the store should read "On", the volume should be back at 0.6 and the picture "music-on". The 0.6 matters because the loop is silenced by the saved choice and not by an earlier press, so it shows that the asked-for volume survives that route too.

I considered one loop over both kinds, but the audible evidence differs: plays for the effects and a loop volume for the music. A shared body would need branches and would be harder to read when it fails. Extending the existing sound case and adding a separate music case keeps each expectation concrete. The existing checks stay as they are, the fixture needs no new helper, and these expectations rest on behaviour that the SoundOnOff and AudioBackend headers already promise, so the program itself should need no change.

@@ -68,13 +68,44 @@
 
 TEST_F(SoundOnOffTest, ASavedChoiceIsShownAndAppliedAtStart) {
     tw.store().SetString("SoundStatus", "Off");
-    MakeButton("sound");
+    SoundOnOff& sound = MakeButton("sound");
     MakeButton("music");
     tw.Step();
     EXPECT_EQ(images["sound"]->sprite, "sound-off");
     EXPECT_EQ(images["music"]->sprite, "music-on");
     EXPECT_FALSE(tw.audio().effectsOn());
     EXPECT_TRUE(tw.audio().musicOn());
+    tw.audio().PlayOneShot("tap.wav", 1.0f);
+    EXPECT_TRUE(tw.audio().plays.empty());
+
+    // The first press starts from the saved choice, so it switches on and does not save "Off" again.
+    sound.StatusChange();
+    EXPECT_EQ(tw.store().GetString("SoundStatus"), "On");
+    EXPECT_FALSE(tw.store().HasKey("MusicStatus"));
+    EXPECT_TRUE(tw.audio().effectsOn());
+    EXPECT_EQ(images["sound"]->sprite, "sound-on");
+    tw.audio().PlayOneShot("tap.wav", 1.0f);
+    EXPECT_EQ(tw.audio().plays.size(), 1u);
+}
+
+TEST_F(SoundOnOffTest, MusicSavedOffIsSilentUntilThePress) {
+    tw.store().SetString("MusicStatus", "Off");
+    SoundOnOff& music = MakeButton("music");
+    MakeButton("sound");
+    // The loop is asked for before the step, so applying the saved choice has to silence it.
+    tw.audio().SetLoop(AudioBackend::kMusicLoop, "music.json", 0.6f);
+    tw.Step();
+    EXPECT_FALSE(tw.audio().musicOn());
+    EXPECT_TRUE(tw.audio().effectsOn());
+    EXPECT_EQ(tw.audio().loops.at(AudioBackend::kMusicLoop).volume, 0.0f);
+    EXPECT_EQ(images["music"]->sprite, "music-off");
+    EXPECT_EQ(images["sound"]->sprite, "sound-on");
+
+    music.StatusChange();
+    EXPECT_EQ(tw.store().GetString("MusicStatus"), "On");
+    EXPECT_TRUE(tw.audio().musicOn());
+    EXPECT_EQ(tw.audio().loops.at(AudioBackend::kMusicLoop).volume, 0.6f);
+    EXPECT_EQ(images["music"]->sprite, "music-on");
 }
 
 TEST_F(SoundOnOffTest, KindIsMusicOrSound) {
